In the disposal tests, two tests each put together the garden bin's lid by hand, and the kitchen bin test opens with a long stretch that wires up a cupboard door, its delegate and the sliding bin. The same carry followed at once by a release is also spelled out three times. A reader has to get through this before seeing what is being tested, and the two lids can drift apart unnoticed. Scene building and that gesture should live in the fixture, described accurately there, with every check and every scene value staying as it is.

The fixture already has the right idea: MakeBin sets up the receiver box and returns the bin component, so a test does not deal with layers and trigger sizes. The work stops halfway, though. MakeBin returns a bin without a lid, and both tests that use the garden bin then add the lid themselves. The comment above MakeBin even says the bin comes "with a lid that rises", which the function does not do.

The two lid set-ups are nearly the same. Both create a child object named Lid, assign its transform to BinTopView and set BinTopRotationOpen to (-70, 0, 0). The swallowing test additionally sets BinTopPositionOpen to (0, 0.3, 0), while the allocation test leaves that field alone. Nothing tells a reader whether that difference is intended, and a change to the tilt in one place would not reach the other.

The kitchen test has a different problem. Its first part creates the door object, deactivates it, adds the Door and the KitchenTrash_DoorDelegate, creates the bin object, makes the detector, reparents it, fills two references and activates the door again. Only then does the apple core appear, which is what the test is about. None of that wiring is an expectation, yet it takes up the place where the story of the test should start.

The third repetition is small but frequent. Carry followed directly by Release appears once for the apple and twice for the apple core. In each of these places the pair means one gesture, namely that the thing is picked up, held and let go.

I add MakeGardenBin to the fixture, and it takes the lid's rise as its only parameter. It calls MakeBin with the same name as today, creates the Lid child, and sets both the open position and the open rotation. I give the parameter no default, because the rise is the one thing in which the two tests differ, and each call should state it.

The values work out as follows. With MakeGardenBin(0.3f), BinTopPositionOpen becomes (0, 0.3, 0) and BinTopRotationOpen becomes (-70, 0, 0), exactly what the swallowing test writes by hand now. With MakeGardenBin(0.0f), BinTopPositionOpen becomes (0, 0, 0). The allocation test does not set that field today, and Bin initialises it to a zero vector, so assigning zero there leaves the same scene.

I considered giving both tests the rising lid, which would remove the parameter. That would alter what the lid does while the allocation test counts, so it would no longer be a pure refactor. Teaching MakeBin itself to build a lid is no better, because it is a template that also makes the KitchenTrash detector, and the lid fields belong to Bin. A separate function on top of MakeBin keeps the general part general, and I shorten MakeBin's comment to what it really builds.

For the swallowing test I keep a local named lid, now obtained through bin->BinTopView->gameObject(). It is the same object as before, so whatever the rest of that test reads through lid keeps working without a rewrite. The helper can therefore return just the Bin pointer and needs no second result.

The cupboard needs more than one result. The kitchen test taps the door, reads the sliding bin's position and tilt, and checks whether the detector is active. I therefore return a small struct, TrashCupboard, with door, bin and trash. The door object and the delegate stay local to MakeTrashCupboard, since they matter only during the wiring. In the test, a structured binding unpacks the struct into door, binObject and trash, the names its expectations already use.

The order inside MakeTrashCupboard has to stay as it is. The door object is inactive while the delegate's KitchenTrash and TrashDetector are filled in, because AddComponent on an active object runs Awake and OnEnable at once, and the delegate would then wake with both references null. The detector is also reparented with the world pose kept, so its box stays where MakeBin put it, at the default wall depth of 6. I move the comments that explain these two points along with the code.

For the gesture I add CarryAndRelease, which calls Carry and then Release and nothing more. It deliberately does not settle. The apple and the first apple core carry are followed by Settle, but the second one checks the smoke clip and the busy flag directly after the release. A second of settling inside the helper would move those checks to a later moment, when the clip or the busy state may already be over. So Settle stays a visible step in the tests that want it.

The timing is unchanged by this. Carry moves the finger six times by 30 pixels, 180 pixels upwards in all, and then lets 0.3 seconds pass. Release lifts the finger and steps one frame. CarryAndRelease(core) makes the same two calls in the same order, so the check of the smoke clip still runs one frame after the finger is lifted. Carry remains available by itself, because the allocation test needs the returned finger position and must keep holding the paper.

Some things I leave alone on purpose. MakeTrashCupboard has a single caller, so it removes no duplicate; I still want it, because it puts the wiring beside the other Make helpers and lets the test begin with its subject. I do not add switches for an open door or another wall depth, since no test would use them.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the helpers. If the garden bin were built wrongly, the lid checks would probably fail, and if the cupboard were wired wrongly, the check that the detector is inactive after settling or the check that the bin has slid to -0.5 should catch it. What I do have to verify is that every expectation keeps its tolerance and its place relative to the frames stepped. All the types used here are already known to the tests, so no include changes.

@@ -79,7 +79,7 @@
         return holder;
     }
 
-    // A bin whose receiver box is a wall behind everything carried, with a lid that rises.
+    // A bin whose receiver box is a wall behind everything carried. It has no lid of its own.
     template <class Kind>
     Kind* MakeBin(const std::string& name, float wallZ = 6.0f) {
         GameObject* go = world.Create(name);
@@ -95,6 +95,44 @@
         return go->AddComponent<Kind>();
     }
 
+    // The garden bin with its lid, which tilts by 70 degrees and rises by `lidRise` when it opens.
+    // With a rise of 0 the lid only tilts.
+    Bin* MakeGardenBin(float lidRise) {
+        Bin* bin = MakeBin<Bin>("GardenBin");
+        bin->BinTopView = world.Create("Lid", bin->transform())->transform();
+        bin->BinTopPositionOpen = Vector3(0.0f, lidRise, 0.0f);
+        bin->BinTopRotationOpen = Vector3(-70.0f, 0.0f, 0.0f);
+        return bin;
+    }
+
+    // The parts of the kitchen bin's cupboard that a test acts on or reads back.
+    struct TrashCupboard {
+        Door* door = nullptr;
+        GameObject* bin = nullptr;      // slides out and in with the door
+        KitchenTrash* trash = nullptr;  // the detector on the bin
+    };
+
+    // A shut cupboard with the kitchen bin inside. The cupboard's door carries the delegate; the
+    // bin slides on a rail and carries the box.
+    TrashCupboard MakeTrashCupboard() {
+        TrashCupboard made;
+        GameObject* doorObject = world.Create("TrashCupboardDoor");
+        // Kept inactive while the delegate's two references are filled in, so both are in place
+        // when the object is activated below.
+        doorObject->SetActive(false);
+        made.door = doorObject->AddComponent<Door>();
+        auto* delegate = doorObject->AddComponent<KitchenTrash_DoorDelegate>();
+        made.bin = world.Create("KitchenBin");
+        made.trash = MakeBin<KitchenTrash>("TrashDetector");
+        // The flag keeps the world pose, so the detector's box stays the wall at z 6 but from now
+        // on moves with the sliding bin.
+        made.trash->transform()->SetParent(made.bin->transform(), true);
+        delegate->KitchenTrash = made.bin;
+        delegate->TrashDetector = made.trash->gameObject();
+        doorObject->SetActive(true);
+        return made;
+    }
+
     // Returns the finger position that Grab ended on, so a caller can go on moving from there. The
     // extra 0.3 s lets the body catch up, and the finger stays down.
     Vector2 Carry(const Thing& t) {
@@ -102,14 +140,20 @@
         world.StepSeconds(0.3f);
         return at;
     }
+
+    // The whole gesture: carries the thing and lets go of it. It does not settle, so a test can
+    // check what the release itself brought about.
+    void CarryAndRelease(const Thing& t) {
+        Carry(t);
+        Release();
+    }
 };
 
 TEST_F(DisposalTest, AUsedUpThingGrowsBackWhereItStartedOrIsGone) {
     for (const bool respawn : {true, false}) {
         Thing apple = MakeDisposable("Apple", kHome, respawn);
         Settle();
-        Carry(apple);
-        Release();
+        CarryAndRelease(apple);
         Settle();
         // Without a real distance from home, the check for the return below would pass even if
         // nothing had moved.
@@ -195,11 +239,8 @@
 }
 
 TEST_F(DisposalTest, TheGardenBinOpensOnlyForRubbishAndSwallowsItWithSmoke) {
-    Bin* bin = MakeBin<Bin>("GardenBin");
-    GameObject* lid = world.Create("Lid", bin->transform());
-    bin->BinTopView = lid->transform();
-    bin->BinTopPositionOpen = Vector3(0.0f, 0.3f, 0.0f);
-    bin->BinTopRotationOpen = Vector3(-70.0f, 0.0f, 0.0f);
+    Bin* bin = MakeGardenBin(0.3f);
+    GameObject* lid = bin->BinTopView->gameObject();
     Thing peel = MakeDisposable("BananaPeel", kHome);
     // The toy has no InteractableDisposable, which is what sets it apart from the peel for the
     // bin.
@@ -235,29 +276,14 @@
 }
 
 TEST_F(DisposalTest, TheKitchenBinTakesRubbishOnlyWhileItsCupboardDoorIsOpen) {
-    // The cupboard's door carries the delegate; the bin slides on a rail and carries the box.
-    GameObject* doorObject = world.Create("TrashCupboardDoor");
-    // Kept inactive while the delegate's two references are filled in, so both are in place when
-    // the object is activated below.
-    doorObject->SetActive(false);
-    auto* door = doorObject->AddComponent<Door>();
-    auto* delegate = doorObject->AddComponent<KitchenTrash_DoorDelegate>();
-    GameObject* binObject = world.Create("KitchenBin");
-    auto* trash = MakeBin<KitchenTrash>("TrashDetector");
-    // The flag keeps the world pose, so the detector's box stays the wall at z 6 but from now on
-    // moves with the sliding bin.
-    trash->transform()->SetParent(binObject->transform(), true);
-    delegate->KitchenTrash = binObject;
-    delegate->TrashDetector = trash->gameObject();
-    doorObject->SetActive(true);
+    const auto [door, binObject, trash] = MakeTrashCupboard();
     Thing core = MakeDisposable("AppleCore", kHome);
     Settle();
     EXPECT_FALSE(trash->gameObject()->activeSelf());
 
     // The same carry is done twice, first with the door shut and the detector inactive, then with
     // the door open, so the door is the difference between the outcomes.
-    Carry(core);
-    Release();
+    CarryAndRelease(core);
     Settle();
     EXPECT_FALSE(Played(&smokeClip));
     EXPECT_FALSE(core.interactable->GetBusy()) << "the shut cupboard took nothing";
@@ -268,8 +294,7 @@
     EXPECT_NEAR(binObject->transform()->localPosition().z, -0.5f, 1e-3f) << "slid out";
     // A tilt of -10 degrees reads back as 350.
     EXPECT_NEAR(binObject->transform()->localEulerAngles().x, 350.0f, 0.05f) << "tipped forward";
-    Carry(core);
-    Release();
+    CarryAndRelease(core);
     EXPECT_TRUE(Played(&smokeClip));
     EXPECT_TRUE(core.interactable->GetBusy());
 
@@ -287,9 +312,7 @@
 namespace {
 
 TEST_F(DisposalTest, RubbishHeldOverAnOpenBinAllocatesNothing) {
-    Bin* bin = MakeBin<Bin>("GardenBin");
-    bin->BinTopView = world.Create("Lid", bin->transform())->transform();
-    bin->BinTopRotationOpen = Vector3(-70.0f, 0.0f, 0.0f);
+    Bin* bin = MakeGardenBin(0.0f);
     Thing paper = MakeDisposable("CrumpledPaper", kHome);
     Settle();
     Vector2 finger = Carry(paper);
